The tag case for a stopped recording steps to only one waveform, number 10, and adds a single tag there. A tag that was right only for that step, or that a later tag altered, would go unnoticed, and nothing checks the number over the strips at the moment of tagging. Please have the case tag several waveforms in one stopped recording, going forward and back and including one that each strip draws, and check all the tags against the files. The go-to, caption and after-stop checks repeated across the cases should be stated once, with none loosened.

The last case, ATagAfterAStepBackHoldsTheHitsOfItsWaveform, records from two cards, stops, goes to waveform 10 with G, adds one tag and reads it back. It expects WaveNo 9 and a ParamNo equal to the number of hits whose arrivalNs is no later than waves[9].fromNs. That is a good check, but it covers one step and one tag.

One tag leaves several faults open. A program that computed the hit count once after the stop and reused it for later tags would pass. So would one that rewrote earlier tags when a new one is added. The case also never looks at the caption, so the number the user reads when adding the tag is not tied to the number stored in the header.

I therefore want three tags in the same stopped recording. The first stays at waveform 10, so the existing check survives unchanged. The second is at the last waveform of channel 5 before the newest one, which is normally a step forward. The third is at the last waveform of channel 1 before that, which is a step back. The strips are on channels 1 and 5, so each strip draws one of the two new targets.

As an example, suppose the files hold channel 5 at index 33 and channel 1 at index 29, with newer waveforms behind them. The present lines visit only index 9 and read one tag. The new lines compute late as 33 and earlier as 29, wait for the captions 第 34 次 and 第 30 次, and read three tags with WaveNo 9, 33 and 29. Each ParamNo is counted from the hits that arrived by the fromNs of its own waveform.

I read the caption only for the two waveforms that a strip draws. Waveform 10 may belong to any of the eight channels, and what the caption says then is the newest waveform drawn, not number 10. For a waveform of channel 1, the first case already expects the caption to name it in a stopped view, once G has gone there and W has brought in a hit's waveform. Expecting the same for channel 5 is the symmetrical claim about the other strip.

I leave the newest waveform out on purpose. A stopped view already stands there without any step, so going to it would show little, and its tag is what the stop case looks at. Taking the last waveform of channel 5 below waves.size() - 1 guarantees that the target differs from where the stop leaves the view.

The two targets have to exist. I raise the awaited count from 30 to 40 waveforms, the number the browser case already uses when it needs both channels, and I assert that earlier is not negative. If late were -1, no waveform of channel 1 could lie before it and earlier would be -1 as well, so this one assertion covers both.

The tags are compared after the third has been added, not one by one. The vector then holds what the header says at the end, so an earlier tag changed by a later one fails the comparison. While the tags are being added, each reading must hold exactly one more tag than the reading before it, which catches a tag that is lost or written twice.

The expected values are looked up as waves[index], which only works if the vector position is the waveform's index. ReadRecording maps the waveforms by index in order, and MapWaveView is documented to return the record with the index asked for, but nothing in the test states that. An assertion on the index just after each record is read makes that assumption explicit, and a violation would then be reported where it arises. I compare the copied Wave rather than the record, because WaveRecord is packed and the assertion macro takes references.

Adding this to the present text would repeat code that is already there several times. Finding a view's box, clicking its centre, answering the go-to and waiting for Shown appears in the first, second and last cases. The first case and CaptionUpTo each contain their own search for the last waveform of a channel. The caption's format string is also built in more than one case. I give each of these one small function in the unnamed namespace, and the new tag case uses the same ones.

The stop case carries the same duplication in a longer form. Its recording half and its replay half both make Left, G 10, Prior Frame and Previous while running, then wait for the newest caption, then add a tag and compare its WaveNo with that caption. The two halves differ only in how the run is stopped and in how many waveforms the view has taken: total after the recording, stoppedAt after the replay. One function that takes that number serves both.

CaptionUpTo keeps its results. With channel 1 at index 3 and channel 5 at index 7, CaptionUpTo(waves, 10) scans for the largest index below 10 on either channel and gives 第 8 次. The version built on a per-channel search takes the larger of 3 and 7 and gives the same text. With no waveform on either channel both searches give -1, and the caption stays empty as it is now.

I considered a separate case for the extra tags, but it would need another program start and another recording for the same claim. I also considered reaching the targets with Left or the ribbon instead of G. In a stopped recording these cases step the waveform view with G and never with Left or the ribbon, so that would bring in a second behaviour that they do not establish. Keeping G limits the new expectations to what a tag stores and what the caption names.

No existing check gets weaker. The replay's wait still requires both Shown at stoppedAt - 1 and the matching caption, and the requirement that stoppedAt exceeds replayed stays where it is. Only the failure message there changes: it now names the expected waveform and caption, as the recording half already does. I do not compare ParamNo in the stop case, because the case does not establish what the count should be after a replay, and that would still have to be checked.

@@ -57,6 +57,8 @@
         waves.push_back({r->index, r->channel, r->timeNs, r->timeNs + uint64_t(r->sampleCount) * 1000000u / r->sampleRate,
                          r->sampleCount, r->sampleRate});
         store.UnmapView(p);
+        // The cases look waveforms up by their index.
+        ASSERT_EQ(waves.back().index, index);
     }
     for (uint32_t done = 0; done < hitCount;) {
         uint32_t count = hitCount - done;
@@ -117,6 +119,27 @@
     user.WaitForNoWindow("dlg377");
 }
 
+// The place of the view of that class, once the window shows it.
+QRect BoxOfView(UserSession& user, const QString& viewClass)
+{
+    const auto view = [&](const Layout& l) {
+        return l.Find(QStringLiteral("view"), [&](const Layout::Item& i) { return i.Words.value(0) == viewClass; });
+    };
+    const Layout now = user.WaitFor("the view " + viewClass.toStdString(), view);
+    const Layout::Item* found = view(now);
+    return found != nullptr ? found->Box : QRect();
+}
+
+// G in the waveform view to the waveform of that index, waited for until the view has taken it.
+void GoToWave(UserSession& user, long long index)
+{
+    const QString waveView = QStringLiteral("CKEMWaveView");
+    UserSession::Click(BoxOfView(user, waveView).center());
+    GoTo(user, index + 1);
+    user.WaitFor("the waveform view at waveform " + std::to_string(index + 1),
+                 [&](const Layout& l) { return Shown(l, waveView).first == index; });
+}
+
 QStringList WaveViewTexts(const Layout& l)
 {
     QStringList texts;
@@ -178,15 +201,28 @@
     return values;
 }
 
+// The index of the last waveform of a channel that lies before index end; -1 when there is none.
+long long LastWaveOf(const std::vector<Wave>& waves, uint32_t channel, long long end)
+{
+    long long last = -1;
+    for (const Wave& w : waves)
+        if (w.channel == channel && w.index < end)
+            last = std::max<long long>(last, w.index);
+    return last;
+}
+
+// The number over the strips when it names the waveform of that index.
+QString CaptionNaming(long long index)
+{
+    return QString::fromUtf8("第 %1 次").arg(index + 1);
+}
+
 // The caption of strips on channels 1 and 5 that show number r: the newest waveform of either
 // channel up to waveform r - 1 (any hundred waveforms hold both); empty when there is none.
 QString CaptionUpTo(const std::vector<Wave>& waves, long long r)
 {
-    long long newest = -1;
-    for (const Wave& w : waves)
-        if ((w.channel == 1 || w.channel == 5) && w.index < r)
-            newest = std::max<long long>(newest, w.index);
-    return newest < 0 ? QString() : QString::fromUtf8("第 %1 次").arg(newest + 1);
+    const long long newest = std::max(LastWaveOf(waves, 1, r), LastWaveOf(waves, 5, r));
+    return newest < 0 ? QString() : CaptionNaming(newest);
 }
 
 // Waits until the waveform view's newest waveform stays the same for 1.5 s: a paused run that
@@ -286,6 +322,57 @@
 }
 
 
+// The captions StepWhilePaused keeps, as the files hold them.
+QStringList CaptionsOfTheSteps(const std::vector<Wave>& waves)
+{
+    QStringList captions;
+    for (const long long number : {10, 9, 8, 7})
+        captions << CaptionUpTo(waves, number);
+    return captions;
+}
+
+// Left, G 10, the menu's Prior Frame and the ribbon's Previous while a run goes on: newer
+// waveforms overtake them, so nothing is read here.
+void StepWhileRunning(UserSession& user, const QRect& view)
+{
+    UserSession::Click(view.center());
+    UserSession::Key("Left");
+    GoTo(user, 10);
+    ChooseEntry(user, view.center(), 102);
+    user.Command(QString::fromUtf8("分析"), 33056);
+}
+
+// After a stop that left the view with the first taken waveforms: it shows the last of them,
+// and its caption names the newest of either strip's channel among them.
+void ExpectNewestAfterStop(UserSession& user, const std::vector<Wave>& waves, long long taken, const std::string& shot)
+{
+    const QString waveView = QStringLiteral("CKEMWaveView");
+    const QString newest = CaptionUpTo(waves, taken);
+    const std::optional<Layout> read = user.TryWaitFor("the newest of each strip's channel after the stop", [&](const Layout& l) {
+        return Shown(l, waveView).first == taken - 1 && WaveViewTexts(l).value(0) == newest;
+    }, UserSession::kWaitMs);
+    user.Shot(shot);
+    ASSERT_TRUE(read.has_value()) << "expected wave " << taken - 1 << " and " << newest.toStdString() << "; shown:\n"
+                                  << tarq_test::ReadFile(user.DumpPath());
+}
+
+// Adds a tag to the stopped recording and reads the tags of its header again: one more than
+// tags held before.
+void AddTagAndRead(UserSession& user, const fs::path& hitFile, const QString& label, std::vector<StoredTag>& tags)
+{
+    const size_t before = tags.size();
+    user.ClickTab(QString::fromUtf8("硬件与采集"));
+    AddTag(user, label);
+    tags = HeaderTags(hitFile);
+    ASSERT_EQ(tags.size(), before + 1) << label.toStdString();
+}
+
+// How many of the hits arrived by that time.
+long long HitsArrivedBy(const std::vector<HitRecord>& hits, uint64_t ns)
+{
+    return std::count_if(hits.begin(), hits.end(), [ns](const HitRecord& h) { return h.arrivalNs <= ns; });
+}
+
 } // namespace
 
 // Card 1's channels at 5000 kHz x 1024 samples (0.2048 ms), card 2's at 2000 kHz x 2048
@@ -309,7 +396,7 @@
     // that of one of them. The labels run to 1024 / 5000 kHz and 2048 / 2000 kHz.
     const auto namesAStripsWaveform = [&](const QString& caption, long long n) {
         for (const Wave& w : waves)
-            if ((w.channel == 1 || w.channel == 5) && w.index <= n && caption == QString::fromUtf8("第 %1 次").arg(w.index + 1))
+            if ((w.channel == 1 || w.channel == 5) && w.index <= n && caption == CaptionNaming(w.index))
                 return true;
         return false;
     };
@@ -340,31 +427,22 @@
             }
     }
     ASSERT_NE(chosen, nullptr) << "no hit of channel 4 has its waveform stored";
-    long long g = -1;
-    for (const Wave& w : waves)
-        if (w.channel == 1 && w.index < own->index)
-            g = w.index;
+    const long long g = LastWaveOf(waves, 1, own->index);
     ASSERT_GE(g, 0);
 
     // G in the waveform view, number g + 1.
-    const Layout now = user.WaitFor("the views", [](const Layout&) { return true; });
-    const auto box = [&](const QString& viewClass) {
-        const Layout::Item* v = now.Find("view", [&](const Layout::Item& i) { return i.Words.value(0) == viewClass; });
-        return v != nullptr ? v->Box : QRect();
-    };
-    UserSession::Click(box(waveView).center());
-    GoTo(user, g + 1);
-    user.WaitFor("the waveform view at g", [&](const Layout& l) { return Shown(l, waveView).first == g; });
+    GoToWave(user, g);
 
     // G in the hit list, the chosen hit's number; Ctrl+Home goes to its row, the first, Right
     // selects it there, and W brings up its waveform.
-    UserSession::Click(QPoint(box(hitList).center().x(), box(hitList).bottom() - 20));
+    const QRect list = BoxOfView(user, hitList);
+    UserSession::Click(QPoint(list.center().x(), list.bottom() - 20));
     GoTo(user, chosen->sequence + 1);
     user.WaitFor("the hit list at the chosen hit", [&](const Layout& l) { return Shown(l, hitList).first == chosen->sequence; });
     UserSession::Key("ctrl+Home");
     UserSession::Key("Right");
     UserSession::Key("w");
-    const QString drawn = QString::fromUtf8("第 %1 次").arg(g + 1);
+    const QString drawn = CaptionNaming(g);
     read = user.TryWaitFor("the chosen hit's waveform taken, the number of the one drawn", [&](const Layout& l) {
         return Shown(l, waveView).first == own->index && WaveViewTexts(l).value(0) == drawn;
     }, UserSession::kWaitMs);
@@ -416,15 +494,8 @@
             after = w.index;
     }
     ASSERT_GE(after, 0);
-    Layout now = user.WaitFor("the views", [](const Layout&) { return true; });
-    const auto viewBox = [&](const Layout& l) {
-        const Layout::Item* v = l.Find("view", [&](const Layout::Item& i) { return i.Words.value(0) == waveView; });
-        return v != nullptr ? v->Box : QRect();
-    };
-    const QRect view = viewBox(now);
-    UserSession::Click(view.center());
-    GoTo(user, after + 1);
-    user.WaitFor("the waveform view at the chosen waveform", [&](const Layout& l) { return Shown(l, waveView).first == after; });
+    GoToWave(user, after);
+    const QRect view = BoxOfView(user, waveView);
     const QPoint onStrip[2] = {QPoint(view.center().x(), view.top() + view.height() / 4),
                                QPoint(view.center().x(), view.top() + view.height() * 7 / 10)};
 
@@ -531,10 +602,8 @@
     UserSession user;
     StartWithSettings(user, [](std::string& settings) { ListAboveTwoStrips(settings); });
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    const Layout started = user.WaitFor("the waveform view", [&](const Layout& l) {
-        return l.Find("view", [&](const Layout::Item& i) { return i.Words.value(0) == waveView; });
-    });
-    const QRect view = started.Find("view", [&](const Layout::Item& i) { return i.Words.value(0) == waveView; })->Box;
+    const QRect view = BoxOfView(user, waveView);
+    ASSERT_FALSE(view.isNull());
 
     // Recording: some 20 waveforms, paused, the steps, then on again.
     user.PrepareAndStart(sample, 2000);
@@ -550,12 +619,8 @@
     // it is resumed: the steps made then, and its stop, find it running on a loaded machine.
     user.WaitFor("the recording followed again", [&](const Layout& l) { return Shown(l, waveView).first >= recorded + 120; },
                  60000);
-    // Left, G 10, the menu's Prior Frame and the ribbon's Previous while it runs, then the stop.
-    UserSession::Click(view.center());
-    UserSession::Key("Left");
-    GoTo(user, 10);
-    ChooseEntry(user, view.center(), 102);
-    user.Command(QString::fromUtf8("分析"), 33056);
+    // The steps while it runs, then the stop.
+    StepWhileRunning(user, view);
     user.ClickTab(sample);
     user.ClickTab(sample);
     fs::path hitFile;
@@ -564,19 +629,13 @@
     StopAndRead(user, hitFile, waves, hits);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     const long long total = static_cast<long long>(waves.size());
-    EXPECT_EQ(recordingCaptions, QStringList({CaptionUpTo(waves, 10), CaptionUpTo(waves, 9), CaptionUpTo(waves, 8), CaptionUpTo(waves, 7)}));
-    const QString newest = CaptionUpTo(waves, total);
-    std::optional<Layout> read = user.TryWaitFor("the newest of each strip's channel after the stop", [&](const Layout& l) {
-        return Shown(l, waveView).first == total - 1 && WaveViewTexts(l).value(0) == newest;
-    }, UserSession::kWaitMs);
-    user.Shot("recording_stopped");
-    ASSERT_TRUE(read.has_value()) << "expected wave " << total - 1 << " and " << newest.toStdString() << "; shown:\n"
-                                  << tarq_test::ReadFile(user.DumpPath());
-    user.ClickTab(sample);
-    AddTag(user, QStringLiteral("stopped"));
-    std::vector<StoredTag> tags = HeaderTags(hitFile);
-    ASSERT_EQ(tags.size(), 1u);
-    EXPECT_EQ(QString::fromUtf8("第 %1 次").arg(tags[0].WaveNo + 1), newest);
+    EXPECT_EQ(recordingCaptions, CaptionsOfTheSteps(waves));
+    ExpectNewestAfterStop(user, waves, total, "recording_stopped");
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    std::vector<StoredTag> tags;
+    AddTagAndRead(user, hitFile, QStringLiteral("stopped"), tags);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    EXPECT_EQ(CaptionNaming(tags.back().WaveNo), CaptionUpTo(waves, total));
 
     // Its replay at 2 waveforms a second: some 20 replayed, paused, the steps, then on again.
     ReplayRecording(user, hitFile, false, 2);
@@ -590,14 +649,10 @@
     QStringList replayCaptions;
     StepWhilePaused(user, view, replayed, replayCaptions);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    EXPECT_EQ(replayCaptions, QStringList({CaptionUpTo(waves, 10), CaptionUpTo(waves, 9), CaptionUpTo(waves, 8), CaptionUpTo(waves, 7)}));
+    EXPECT_EQ(replayCaptions, CaptionsOfTheSteps(waves));
     user.Command(replay, 32791);
     user.WaitFor("the replay followed again", [&](const Layout& l) { return Shown(l, waveView).first >= replayed; });
-    UserSession::Click(view.center());
-    UserSession::Key("Left");
-    GoTo(user, 10);
-    ChooseEntry(user, view.center(), 102);
-    user.Command(QString::fromUtf8("分析"), 33056);
+    StepWhileRunning(user, view);
     user.Command(replay, 32792);
     // The replay stops where it stands: once it has stopped and the view has taken the last
     // waveform it gave, the view shows the newest of each strip's channel up to there, not the
@@ -605,45 +660,64 @@
     user.WaitFor("the replay stopped", [](const Layout& l) { return Enabled(l.Element(32789)); });
     const long long stoppedAt = SettledShown(user, waveView) + 1;
     EXPECT_GT(stoppedAt, replayed);
-    read = user.TryWaitFor("the newest of each strip's channel after the replay's stop", [&](const Layout& l) {
-        return Shown(l, waveView).first == stoppedAt - 1 && WaveViewTexts(l).value(0) == CaptionUpTo(waves, stoppedAt);
-    }, UserSession::kWaitMs);
-    user.Shot("replay_stopped");
-    ASSERT_TRUE(read.has_value()) << "expected the newest past wave " << replayed - 1 << "; shown:\n"
-                                  << tarq_test::ReadFile(user.DumpPath());
-    user.ClickTab(sample);
-    AddTag(user, QStringLiteral("replayed"));
-    tags = HeaderTags(hitFile);
-    ASSERT_EQ(tags.size(), 2u);
-    EXPECT_EQ(QString::fromUtf8("第 %1 次").arg(tags[1].WaveNo + 1), CaptionUpTo(waves, stoppedAt));
+    ExpectNewestAfterStop(user, waves, stoppedAt, "replay_stopped");
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    AddTagAndRead(user, hitFile, QStringLiteral("replayed"), tags);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    EXPECT_EQ(CaptionNaming(tags.back().WaveNo), CaptionUpTo(waves, stoppedAt));
     user.Close();
 }
 
 
-// A recording stopped, the view stepped back to waveform 10 with G and a tag added: the tag
-// holds waveform 10's number and the hits that arrived by its first sample, as the files hold
-// them, not every hit of the recording.
+// A recording stopped, the view stepped with G to waveform 10, on to a late waveform of
+// channel 5 and back to one of channel 1, a tag added at each: every tag holds its waveform's
+// number and the hits that arrived by its first sample, as the files hold them, not every hit
+// of the recording; and the tags added later leave the earlier ones as they were.
 TEST(WaveViewReading, ATagAfterAStepBackHoldsTheHitsOfItsWaveform)
 {
-    const QString waveView = QStringLiteral("CKEMWaveView");
     UserSession user;
     std::vector<Wave> waves;
     std::vector<HitRecord> hits;
-    RecordTwoCards(user, 30, waves, hits);
+    RecordTwoCards(user, 40, waves, hits);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     ASSERT_GE(waves.size(), 10u);
-    const Layout now = user.WaitFor("the views", [](const Layout&) { return true; });
-    UserSession::Click(now.Find("view", [&](const Layout::Item& i) { return i.Words.value(0) == waveView; })->Box.center());
-    GoTo(user, 10);
-    user.WaitFor("the waveform view at waveform 10", [&](const Layout& l) { return Shown(l, waveView).first == 9; });
-    user.ClickTab(QString::fromUtf8("硬件与采集"));
-    AddTag(user, QStringLiteral("stepped"));
-    const std::vector<StoredTag> tags = HeaderTags(user.OnlyRecording());
-    ASSERT_EQ(tags.size(), 1u);
-    long long byItsStart = 0;
-    for (const HitRecord& h : hits)
-        byItsStart += h.arrivalNs <= waves[9].fromNs ? 1 : 0;
-    EXPECT_EQ(tags[0].WaveNo, 9);
-    EXPECT_EQ(tags[0].ParamNo, byItsStart) << "of " << hits.size() << " hits";
+
+    // Neither is the newest waveform, where the stop left the view.
+    const long long late = LastWaveOf(waves, 5, static_cast<long long>(waves.size()) - 1);
+    const long long earlier = LastWaveOf(waves, 1, late);
+    ASSERT_GE(earlier, 0);
+
+    // Waveform 10 may be of a channel no strip draws: the caption is read for the other two,
+    // which it names.
+    const struct {
+        long long index;
+        bool drawn;
+        const char* tag;
+    } steps[] = {{9, false, "stepped"}, {late, true, "forward"}, {earlier, true, "back"}};
+    const fs::path hitFile = user.OnlyRecording();
+    std::vector<StoredTag> tags;
+    for (const auto& step : steps) {
+        GoToWave(user, step.index);
+        if (step.drawn) {
+            const QString caption = CaptionNaming(step.index);
+            const std::optional<Layout> read = user.TryWaitFor("the number of the waveform gone to", [&](const Layout& l) {
+                return WaveViewTexts(l).value(0) == caption;
+            }, UserSession::kWaitMs);
+            user.Shot(std::string("tag_") + step.tag);
+            ASSERT_TRUE(read.has_value()) << "expected " << caption.toStdString() << "; shown:\n"
+                                          << tarq_test::ReadFile(user.DumpPath());
+        }
+        AddTagAndRead(user, hitFile, QString::fromUtf8(step.tag), tags);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    }
+
+    // All of them as the header holds them after the last was added.
+    ASSERT_EQ(tags.size(), std::size(steps));
+    for (size_t k = 0; k < tags.size(); ++k) {
+        const Wave& marked = waves[static_cast<size_t>(steps[k].index)];
+        EXPECT_EQ(tags[k].WaveNo, steps[k].index) << steps[k].tag;
+        EXPECT_EQ(tags[k].ParamNo, HitsArrivedBy(hits, marked.fromNs))
+            << steps[k].tag << ", of " << hits.size() << " hits";
+    }
     user.Close();
 }
